On the highscore page, a score with many digits runs past the right edge of the dark panel and ends up on the moving tiles, where it is hard to read. Nothing limits its width today, although a score can be any int. Such a score should stay inside the panel and remain readable as one line. The scores should keep one common text size, so that the column still looks like a table, and each should stay level with its rank. The ranks keep their size, and a table whose scores already fit should look as it does now.

The page places each score at ScoreX, which is 300, with a character size of RowTextSize, which is 40. The panel starts at x 180 and is 280 pixels wide, so its right edge is at x 460. That leaves 160 pixels for a score. SetRowText sets the font, string, size and position, but it never asks how wide the result is. A long enough score therefore crosses the edge of the panel.

How many digits fit depends on the font, so I take one that advances about 22 pixels per digit at size 40 as an example. A seven-digit score is then about 154 pixels wide and ends near x 454, which is just inside. The largest 32-bit int, 2147483647, has ten digits, so it is about 220 pixels wide and ends near x 520. Its last 60 pixels or so lie outside the panel. The scores come from a std::list<int>, so nothing in the type rules such a value out, though I have not checked how high a real game can score.

The simplest cure would be a wider panel or a ScoreX further to the left. Both would move things for every player, including those whose scores fit perfectly well, and a fixed width would still be a guess about the font. I prefer to measure the finished texts and react only when one of them crosses the panel's edge. SFML already gives me the bounds of both the texts and the panel, so the check needs no assumption about digit widths.

When a score is too wide, I shrink the whole score column and not just the one row. With a size per row, a ten-digit score would be drawn in smaller digits than the seven-digit score below it, and the eye could no longer compare the lengths of the numbers. The ranks are short and have their own column, so they stay at RowTextSize.

For the shrinking itself I lower the character size instead of calling setScale. A scaled text stretches glyphs that were rasterised at 40, while a smaller character size makes the font rasterise them again, which keeps them crisp. I step the size down by one until ScoreColumnFits agrees. Computing the size from a width ratio would be shorter, but hinting can round glyph advances, so the computed size might still be slightly too wide and would need a check anyway. The loop runs once when the page opens, before the first frame, so its few extra measurements should not matter.

A smaller size brings one visual problem. SFML puts the baseline of a text's first line one character size below the text's position, so a smaller text at the same y would sit higher than its rank. PlaceRowText corrects this by moving the text down by RowTextSize minus the new size. In the example above, ten digits need about 5.5 pixels of width per unit of size, so the column settles at about 29. The first row then moves from y 40 to y 51, and its baseline is at 51 + 29 = 80, exactly where 40 + 40 puts it for the rank.

Since both the first layout and the shrinking need a row's y, PlaceRowText computes it from the row index, and SetRowText passes that index through. At size 40 the correction is zero, so the positions are the same as before: row 0 at y 40, row 1 at y 80, and so on. The panel's numbers become named constants with the same values, because they now describe a limit as well as a drawing. The check itself reads the panel's bounds from the shape, so the limit follows the panel if someone resizes it later.

A few edge cases deserve attention. A row past the end of a short list has an empty score string, whose bounds have no width, so it never triggers the shrinking. A minus sign counts like any other character, because I measure the text and not the value. The comparison is strict, so a score that ends exactly at x 460 counts as fitting. The loop stops at size 1, which keeps the unsigned size away from zero. With an ordinary font even the eleven characters of the smallest int fit long before that.

The callers are not affected. HighscorePage keeps its signature, and program.cpp still passes either the result of RecordScore or NoHighlight. The yellow of the highlighted row is a fill colour, which neither setCharacterSize nor setPosition touches, so a highlighted score that shrinks stays yellow. FitScoreColumn runs right after BuildScoreTable, when all the strings are in place.

A test should cover both sides of the limit. With ten small scores, the picture should match the present one. With 2147483647 in one row, no text pixel should appear to the right of x 460. It is also worth placing that score in the last row, so that the test proves that every row is measured, and highlighting it, so that the colour is covered as well. The exact size that the loop reaches depends on the font, so I would not pin that number.

@@ -10,40 +10,74 @@
 const float ScoreX = 300;
 const float FirstRowY = 40;
 const float RowPitch = 40;
+const float PanelX = 180;              // the scores must end inside the panel
+const float PanelY = 20;
+const float PanelWidth = 280;
+const float PanelHeight = 440;
 
 // Everything the page draws, built once when it opens.
 struct ScoreTable {
     sf::RectangleShape panel;            // dark panel behind the rows
     sf::Text rankTexts[ShownScores];     // "1" .. "10"
-    sf::Text scoreTexts[ShownScores];    // the list's first ten values, in list order
+    sf::Text scoreTexts[ShownScores];    // the list's first ten values, in list order, all in one size
 };
 
-// One row's text in the page's font.
-static void SetRowText(sf::Text& text, const sf::Font& font, const std::string& string, float x, float y)
+// Gives a text of row `row` its size, at most RowTextSize, and its place. SFML puts the baseline one
+// character size below the position, so a smaller text moves down to stay level with a full-sized one.
+static void PlaceRowText(sf::Text& text, unsigned int size, float x, int row)
+{
+    text.setCharacterSize(size);
+    text.setPosition(x, FirstRowY + RowPitch * row + (RowTextSize - size));
+}
+
+// One row's text in the page's font, at full size.
+static void SetRowText(sf::Text& text, const sf::Font& font, const std::string& string, float x, int row)
 {
     text.setFont(font);
     text.setString(string);
-    text.setCharacterSize(RowTextSize);
-    text.setPosition(x, y);
+    PlaceRowText(text, RowTextSize, x, row);
+}
+
+// True when no score reaches past the right edge of the panel.
+static bool ScoreColumnFits(const ScoreTable& table)
+{
+    sf::FloatRect panel = table.panel.getGlobalBounds();
+    for (int i = 0; i < ShownScores; i++) {
+        sf::FloatRect score = table.scoreTexts[i].getGlobalBounds();
+        if (score.left + score.width > panel.left + panel.width)
+            return false;
+    }
+    return true;
+}
+
+// Shrinks the scores of a built table, all by the same amount, until the widest one fits the panel.
+// The ranks keep their size, and so do scores that fit already.
+static void FitScoreColumn(ScoreTable& table)
+{
+    unsigned int size = RowTextSize;
+    while (size > 1 && !ScoreColumnFits(table)) {
+        size--;
+        for (int i = 0; i < ShownScores; i++)
+            PlaceRowText(table.scoreTexts[i], size, ScoreX, i);
+    }
 }
 
 // Builds the panel and the rows from the list's first ten values; row `highlight` turns yellow.
 // A row past the end of a shorter list shows its rank alone.
 static void BuildScoreTable(ScoreTable& table, const sf::Font& font, const ScoreList& scores, int highlight)
 {
-    table.panel.setSize(sf::Vector2f(280, 440));
-    table.panel.setPosition(180, 20);
+    table.panel.setSize(sf::Vector2f(PanelWidth, PanelHeight));
+    table.panel.setPosition(PanelX, PanelY);
     table.panel.setOutlineThickness(0);
     table.panel.setFillColor(sf::Color(0, 0, 0, 153));
 
     ScoreList::const_iterator value = scores.begin();
     for (int i = 0; i < ShownScores; i++) {
-        float y = FirstRowY + RowPitch * i;
-        SetRowText(table.rankTexts[i], font, IntToString(i + 1), RankX, y);
+        SetRowText(table.rankTexts[i], font, IntToString(i + 1), RankX, i);
         std::string score;
         if (value != scores.end())
             score = IntToString(*value++);
-        SetRowText(table.scoreTexts[i], font, score, ScoreX, y);
+        SetRowText(table.scoreTexts[i], font, score, ScoreX, i);
         if (i == highlight) {
             table.rankTexts[i].setFillColor(sf::Color::Yellow);
             table.scoreTexts[i].setFillColor(sf::Color::Yellow);
@@ -73,6 +107,7 @@
     BuildFadeShape(sf::Color::Black);
     ScoreTable table;
     BuildScoreTable(table, font, scores, highlight);
+    FitScoreColumn(table);
 
     // No clock reset here: the first frame's scroll also covers the time since the previous screen.
     bool keyHeld = true;
